When servers.json or settings.json is a symbolic link to a file in another folder, a save goes through the link, and its temporary file is made beside the file the link leads to. If that save is interrupted, the temporary stays behind, because the cleaning at the application's start looks only in the data folder. Leftovers then pile up in a folder the user cares about.

The cleaning at start should also cover the folders that these two links lead to. A link to an existing folder or device should not widen it. Saving must behave as before.

Both saves pass files::follow_links(file) to files::write_file_atomically. That function puts the content into a new file in the same folder as the path it receives, flushes it, and renames it over the target. The path it receives is the end of the link, so for a linked file the temporary lies in the target's folder, not in the data folder.

sweep_stale_temporaries, on the other hand, makes a single call: files::remove_stale_temporaries(manager_folder(host)). The cause of the gap is that the writing side knows about links and the sweeping side does not. For plain files the two agree, because a file that is no link is its own target and its folder is the data folder.

Take a data folder /data/TesselManager in which servers.json is a link to /sync/tessel/servers.json, while settings.json is a plain file. If the process is killed between the creation of the temporary and the rename, the leftover is in /sync/tessel. At the next start the present code sweeps /data/TesselManager only, so that leftover survives this start and every later one. With the new code the list of folders is /data/TesselManager followed by /sync/tessel, and both are swept. The target of settings.json has the parent /data/TesselManager, which is already in the list, so it adds nothing.

I want the rule for where a save lands to exist once, since with two copies of it the sides could drift apart. A small helper, save_target, answers that question. save_data_file writes to its answer, and the sweep derives its folders from the same answer. update_server_list and store_app_settings then both call save_data_file. The paths and the content they hand to write_file_atomically are the same as today, so the results and error texts of a save do not change. The comment in store_app_settings about keeping the link moves to the helper, because it holds for both files.

An alternative would be to sweep a target's folder just before each save. That would repeat a folder listing on every save, and a leftover would remain until the user happened to change something. The sweep already runs once at the application's start, from the shell's setup, and that is the right moment for this too. Another alternative, putting the temporary in the data folder even for a linked file, would break the atomic replacement whenever the link crosses file systems, because a rename cannot do that.

Not every link target deserves a sweep. If settings.json is a link to /dev/null, the parent is /dev, and listing it would be pointless: write_file_atomically refuses anything that exists and is not a regular file. I therefore ask files::stamp_of for the target and skip it when there is a stamp that is not regular. For /dev/null the stamp's kind is other, so /dev never enters the list, and the data folder is still swept.

A target that is missing needs the opposite treatment. A link may lead to a file that does not exist yet, and the very first save through it may be the one that was interrupted. In that case stamp_of gives nullopt while a temporary can well be lying in the target's folder. So the condition is that a stamp exists and is not regular; requiring a regular file would miss exactly this case. If the target's folder is missing as well, the sweep gets a folder that does not exist. That probably does no harm, since the data folder itself may also be missing at a first start.

Widening the sweep means deleting files in a folder that the application does not own, so the limits matter. remove_stale_temporaries removes only temporaries made by the same files module, and only those whose writing process no longer runs. A user's own files and the temporary of a second running copy therefore stay. A folder shared between machines still has to be checked, because a writer on another machine probably looks like one that has ended.

The duplicate check compares paths as text. Two spellings of one folder, for instance one with ".." in it, would both be kept, and the folder would be swept twice. The second pass would merely find nothing left to remove, so I see no reason to resolve the paths further. The data folder comes first in the list and is always present, which keeps the present behaviour for everyone without links.

A test should link servers.json to a file in a second folder, place a temporary there whose writer has ended, run sweep_stale_temporaries, and expect the temporary to be gone while the link and its target remain. The same test should be repeated for settings.json and for a link whose target does not exist yet. A further case should put an unrelated file in the second folder and check that it survives. The temporary's name has to follow the files module's own pattern, so the test probably needs to borrow that from the module's existing tests.

@@ -1,7 +1,10 @@
 #include "data_files.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_folders.hpp"
 #include "platform/file_lock.hpp"
@@ -18,6 +21,37 @@
     lock_name += list_file.filename().native();
     lock_name += ".lock";
     return platform::FileLock::take(list_file.parent_path() / lock_name);
+}
+
+// Where a save of the data file lands: the end of its link, or the file
+// itself when it is no link. Saving and sweeping must agree on this.
+std::filesystem::path save_target(const std::filesystem::path& file) { return files::follow_links(file); }
+
+// Replaces a data file as a whole. Through a link, so that a linked file is
+// updated and the link stays; what the link leads to is replaced only when
+// it is a regular file. Until the rename the new content is a temporary in
+// the target's folder, which need not be the data folder.
+Status save_data_file(const std::filesystem::path& file, std::string_view content) {
+    return files::write_file_atomically(save_target(file), content);
+}
+
+// The folders in which an interrupted save may have left a temporary: the
+// data folder, and the folders that links in place of the two files lead to.
+std::vector<std::filesystem::path> temporary_folders(Host& host) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(manager_folder(host));
+    for (const auto& file : {servers_file_path(host), settings_file_path(host)}) {
+        const auto target = save_target(file);
+        // No save writes beside a folder or a device. A target that is
+        // missing counts: its first save may be the interrupted one.
+        const auto stamp = files::stamp_of(target);
+        if (stamp && !stamp->regular()) continue;
+        auto folder = target.parent_path();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     if (!list->exists && when_missing == WhenListMissing::leave_alone) return false;
     if (list->parse_error) return Error(*list->parse_error);
     change(list->servers);
-    if (auto written = files::write_file_atomically(files::follow_links(file), write_server_list(list->servers)); !written) {
+    if (auto written = save_data_file(file, write_server_list(list->servers)); !written) {
         return std::move(written).error();
     }
     return true;
@@ -92,15 +126,19 @@
 Status store_app_settings(Host& host, const AppSettings& settings) {
     const auto file = settings_file_path(host);
     (void)files::create_folders(file.parent_path());
-    // Through a link, so that a linked file is updated and the link stays;
-    // what the link leads to is replaced only when it is a regular file.
-    return files::write_file_atomically(files::follow_links(file), write_app_settings(settings));
+    return save_data_file(file, write_app_settings(settings));
 }
 
 }  // namespace tessel::manager
 
 namespace tessel::manager {
 
-void sweep_stale_temporaries(Host& host) { files::remove_stale_temporaries(manager_folder(host)); }
+void sweep_stale_temporaries(Host& host) {
+    // A linked file's folder may hold files of others: only temporaries of
+    // writers that no longer run are removed, there as in the data folder.
+    for (const auto& folder : temporary_folders(host)) {
+        files::remove_stale_temporaries(folder);
+    }
+}
 
 }  // namespace tessel::manager
